Saving a key database or a stash file over an existing one empties that file before the new contents are written. If the write then fails, for example because the disk is full, the old certificates, private keys or password are lost too. A failed save should leave the previous contents intact, at the cost of needing room for both copies. The replaced file must keep its owner, group and permission bits, and symbolic links must keep working. A file that cannot be swapped for another, or that has several hard links, should still be saved directly, as now.

Both savers end in write_private_file, which opens the path with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as open succeeds, before a single new byte is written. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or an I/O error, goes wrong when there is nothing left to fall back on.

The function does report such a failure. The loop breaks when write returns zero or less, and the final comparison of done with length makes the result false. The caller learns that the save failed, but by then the file on disk holds only a prefix of the new image. For a key database this is serious, because the private keys in it may exist nowhere else.

The existing callers make this a normal case. The key database tool loads a database and saves it back to the same path, and it also writes the stash file by a fixed name derived from the database. Overwriting an existing file is thus everyday use of these functions.

Take a database of 5000 bytes and a new image of 6000 bytes, on a disk where the first write accepts 4096 bytes and the second fails with ENOSPC. Today open cuts the file to 0 bytes, the loop stops with done at 4096, and the result is false. The file is left with 4096 bytes, which is probably no longer a readable PKCS#12 structure, and the 5000 old bytes are gone.

The usual cure is to write a temporary file in the same directory and rename it over the target. Because rename swaps the name in one step, a reader finds either the old file or the new one. With the same numbers, the temporary file receives the 4096 bytes, write_all returns false, the temporary file is unlinked, and the database still holds its 5000 bytes. The save still reports failure, as it does today.

I consider two simpler ways and reject them. Copying the old contents aside and restoring them after a failure needs a second write at exactly the moment when writes are failing. Dropping O_TRUNC and shortening the file at the end avoids the empty file, but a failure halfway leaves a mixture of new and old bytes, which is no better.

A plain rename would change some things that work today, so I keep the first step close to the present one. store_private_file still opens the path with O_WRONLY | O_CREAT and mode 0600, only without O_TRUNC. A file that the user may not write therefore still fails at open, whereas a bare rename would replace it if the directory allowed that. A missing file is still created with mode 0600, and the open descriptor supplies the metadata through fstat.

The open descriptor also serves as the way back to writing in place. If the file is not a regular file, is empty, or has a link count other than 1, replacement is not attempted. An empty or newly created file has nothing to preserve. For several hard links, a rename would leave the other names pointing at the old contents. These cases go through ftruncate, for regular files only, and then write_all on the same descriptor, which amounts to what happens now.

Some directories do not permit the swap even though the file itself is writable. mkstemp may fail with EACCES or EROFS, and rename may fail with EPERM in a sticky directory or with EBUSY when the file is a mount point. A name too long for the added suffix gives ENAMETOOLONG. replace_refused collects these errors, and the save then continues in place. For example, with a writable file in a directory without write permission, mkstemp gives EACCES, the result is kRefused, and the file is truncated and written as today. ENOSPC is deliberately absent from that set, since writing in place on a full disk is the very thing to avoid.

Metadata needs care because the temporary file is a new inode. mkstemp creates it with mode 0600 and the owner of the process, whereas O_TRUNC keeps whatever the old file has. I therefore compare owner and group, call fchown only if they differ, and then apply the old permission bits with fchmod. If fchown fails, the attempt counts as refused, and writing in place keeps the ownership. Access control lists and other extended attributes are not copied, which is a limit I accept.

Symbolic links need one more step. The present open follows a link, but rename would replace the link itself with a regular file. replace_file therefore resolves the path with realpath and places the temporary file beside the real file, which also keeps both on the same file system in the ordinary case. If realpath fails, nothing has been written yet, so the old file can still be written in place.

I call fsync on the temporary file before the rename. Without it, a crash soon afterwards could leave the new name pointing at data that never reached the disk. I do not sync the directory: if the rename itself is lost in a crash, the old file is still there under its name, and that is an acceptable outcome. The result of close is checked too, since some file systems report a write error only there.

There is one cost that a user can notice. During a save the disk must hold both copies, so a nearly full disk may now refuse a save that fits when the old blocks are reused. That failure leaves the old file usable, so I think it is the right trade. A program that holds the old file open also keeps reading the old contents until it opens the path again. The signatures and return values of keydb_save and stash_save stay as they are, so their callers need no adjustment.

A test should save over an existing database under a small file size limit, with SIGXFSZ ignored, and check that the save returns 102, that the old bytes are unchanged and that no temporary file remains. Further cases should cover a target with mode 0640 keeping that mode, a symbolic link that is still a link afterwards, two hard links that both show the new contents, and a new file created with mode 0600. The unwritable directory needs a test that does not run as root, because root bypasses that permission check.

@@ -5,15 +5,20 @@
  * and key bag into temporary Bags, then pairs each certificate with a key by local key id or,
  * failing that, by friendly name. keydb_save does the reverse, giving each paired certificate and
  * key a shared 4-byte local key id. The stash functions frame the masked password behind an 8-byte
- * magic and a 2-byte length.
+ * magic and a 2-byte length. Both kinds of file are written by store_private_file, which swaps a
+ * complete new file into the place of an existing one where it can, so that a failed save does not
+ * cost the old contents.
  */
 #include "keydb.h"
 
 #include <fcntl.h>
 #include <openssl/pkcs12.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +35,8 @@
 // Each password byte is XORed with this value on encode and again on parse, so the two operations
 // undo each other.
 constexpr unsigned char kStashMask = 0xF5;
+// Added to the name of the file being replaced; mkstemp fills in the six X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // One certificate or one key from a safe bag, with the two attributes used for pairing; it owns
 // its pointer until keydb_parse moves it into a KeyEntry, and free_bags frees whatever was not
@@ -232,18 +239,72 @@
 
 namespace {
 
-bool write_private_file(const std::string &path, const unsigned char *data, size_t length) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+// How an attempt to swap a new file into the place of an old one ended. The old file is untouched
+// after kFailed and kRefused alike; kRefused means that it may still be written in place.
+enum class Replace { kDone, kFailed, kRefused };
+
+// True for errors that rule out swapping the file but not writing to it: a directory that takes no
+// new files, a sticky directory, a mount point, or a name with no room for the suffix.
+bool replace_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+bool write_all(int fd, const unsigned char *data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    // Short writes are continued from where they stopped; an error or zero-length write ends the
-    // loop and makes the result false.
+    // Short writes are continued from where they stopped; an error or zero-length write makes the
+    // result false.
     ssize_t n = write(fd, data + done, length - done);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += (size_t)n;
   }
-  return close(fd) == 0 && done == length;
+  return true;
+}
+
+// Writes a temporary file beside the old one, gives it the old owner, group and mode, and renames
+// it over the old one once it is complete. The temporary file is removed on every failure.
+Replace replace_file(const std::string &path, const struct stat &old, const unsigned char *data,
+                     size_t length) {
+  // rename would replace a symbolic link instead of the file it leads to, so links are resolved.
+  std::unique_ptr<char, void (*)(void *)> target(realpath(path.c_str(), nullptr), free);
+  if (!target) return Replace::kRefused;
+  std::string temp = std::string(target.get()) + kTempSuffix;
+  int fd = mkstemp(&temp[0]);
+  if (fd < 0) return replace_refused(errno) ? Replace::kRefused : Replace::kFailed;
+  // When the ownership cannot be carried over, only writing in place preserves it.
+  struct stat made;
+  bool owned = fstat(fd, &made) == 0 && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                                         fchown(fd, old.st_uid, old.st_gid) == 0);
+  Replace result = owned ? Replace::kFailed : Replace::kRefused;
+  // The data must be on disk before the rename, or a crash could leave the name on an empty file.
+  bool ready = owned && fchmod(fd, old.st_mode & 07777) == 0 && write_all(fd, data, length) && fsync(fd) == 0;
+  ready = close(fd) == 0 && ready;
+  if (ready) {
+    if (rename(temp.c_str(), target.get()) == 0) return Replace::kDone;
+    if (replace_refused(errno)) result = Replace::kRefused;
+  }
+  unlink(temp.c_str());
+  return result;
+}
+
+// Creates a missing file with mode 0600. An existing file is replaced as a whole if possible, and
+// otherwise truncated and written in place.
+bool store_private_file(const std::string &path, const unsigned char *data, size_t length) {
+  // Opened without O_TRUNC: this checks that the file may be written but keeps its contents.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return false;
+  struct stat old;
+  bool ok = fstat(fd, &old) == 0;
+  bool regular = ok && S_ISREG(old.st_mode);
+  Replace result = Replace::kRefused;
+  // An empty file has nothing to preserve, and a rename would separate a file from its other hard
+  // links.
+  if (regular && old.st_size > 0 && old.st_nlink == 1) result = replace_file(path, old, data, length);
+  if (result == Replace::kRefused)
+    ok = ok && (!regular || ftruncate(fd, 0) == 0) && write_all(fd, data, length);
+  else
+    ok = result == Replace::kDone;
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -279,7 +340,8 @@
   ok = p12 != nullptr && PKCS12_set_mac(p12, pw, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) == 1;
   unsigned char *der = nullptr;
   int len = ok ? i2d_PKCS12(p12, &der) : -1;
-  ok = len > 0 && write_private_file(path, der, (size_t)len);
+  // The image is complete in memory before the file is touched.
+  ok = len > 0 && store_private_file(path, der, (size_t)len);
   OPENSSL_free(der);
   PKCS12_free(p12);
   sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -322,7 +384,7 @@
 int stash_save(const std::string &path, const std::string &password) {
   if (password.empty() || password.size() > kMaxPassword) return TAV_KEYFILE_IO_ERROR;
   std::string image = stash_encode(password);
-  return write_private_file(path, reinterpret_cast<const unsigned char *>(image.data()), image.size())
+  return store_private_file(path, reinterpret_cast<const unsigned char *>(image.data()), image.size())
              ? 0
              : TAV_KEYFILE_IO_ERROR;
 }
